In CTableLong, GetLastFound is documented to return the record from the last successful lookup, or null. Today it can return another record. An insert that lands at or before the found record makes it return a neighbour. A failed lookup in mode 0 or 1, or a deletion at or before the cursor, makes it return the first record, as it does before any lookup. It should follow its record through inserts, deletions and failed lookups, and be null once that record is deleted, the contents are replaced, or nothing has been found yet. Lookup results and cursor behaviour must not change.

GetLastFound is declared in the header as GetRecord(lastFound_), and its comment promises the record returned by the last successful lookup, or null. So everything depends on lastFound_, a plain index, being right at the moment the accessor is called. The table keeps its records sorted by key, which means that inserts and deletions shift records around. An index that nobody adjusts stops naming the record it was taken from.

AddItem is the first place where this goes wrong. It moves every record from slot low upwards by one with memmove, copies the new record into the gap and increments count_. It does not touch lastFound_. If the found record was at low or above, lastFound_ now names its lower neighbour, or the new record itself.

Take a table with keys 2, 5, 9. GetItem(5, 1) finds index 1, so lastFound_ is 1 and cursor_ is 2. Adding a record with key 3 puts it in slot 1, and the keys become 2, 3, 5, 9. GetLastFound then returns the record with key 3, which no lookup has ever returned. With the index carried along, lastFound_ becomes 2 and the accessor still returns the record with key 5.

DelItem has two different faults. When cursor_ >= index it calls ResetCursor, and that helper in the header sets both cursor_ and lastFound_ to 0. After that, GetLastFound returns the first record, whatever was found before. This is the worst outcome if a caller deletes the record it has just found and then asks for it again, because it gets a valid pointer to an unrelated record instead of null.

The other deletion fault appears when the cursor has wrapped. With keys 2, 5, 9, GetItem(9, 1) finds index 2 and sets cursor_ to 0, since there is no next record. Deleting the record with key 5 at index 1 does not satisfy cursor_ >= index, so nothing is reset. lastFound_ stays 2 while count_ drops to 2, and GetLastFound gives null although the record with key 9 is still in the table. If a record with key 12 is then added, index 2 is valid again and names that new record. Under the new rule lastFound_ goes from 2 to 1, and the later insert at slot 2 leaves it there.

Search is the third place. Modes 0 and 1 start by calling ResetCursor, which also overwrites lastFound_ before it is known whether the lookup will succeed. With keys 2, 5, 9, a successful GetItem(5, 1) followed by a failing GetItem(7, 1) leaves lastFound_ at 0, so the accessor returns the record with key 2. The documented meaning is the last successful lookup, so a miss should leave the previous answer in place.

The cause is the same in all of these cases: lastFound_ is treated as part of the cursor, although the two have different contracts. The header says that AddItem keeps the cursor index and that DelItem resets the cursor when the removal is at or before it. Those are positions in a walk. The last record found is an identity, so it has to follow its record. I therefore separate them and leave every cursor rule exactly as it is.

I could store a pointer or a copy of the key instead of an index, but neither works well here. A pointer goes stale when the block is reallocated and also when memmove shifts the records. A key does not tell equal keys apart, and this table explicitly allows runs of them. Adjusting the index at the few places where records move is cheap and exact, and it needs no new member, so the header stays as it is.

The adjustment is two small functions in the anonymous namespace. After an insert, an index at or above the slot goes up by one. After a deletion, an index above the slot goes down by one, and an index equal to the slot becomes kNoRecord. The comparison with the insertion slot must be >= and not >, because AddItem puts a new record before any records with the same key. With keys 2, 5, 9 and index 1 found, adding another 5 uses slot 1, and the record found earlier moves to index 2.

kNoRecord is -1, and GetRecord in the header is documented to give null for anything outside 0..count-1, so GetLastFound needs no change of its own. The value also passes through both functions unharmed, since no slot is negative. The member starts at 0 in the header, so the constructor has to set it to kNoRecord before the check on recordLength. Otherwise a table that has records but no lookup yet would report its first record as found.

In Search I also want lastFound_ to be written at a single point, after success is certain. At present a hit at the cursor and a hit from the binary search each store lastFound_ and advance cursor_ with the same expression. I let both paths set a local found, return null if it is still kNoRecord, and then record the hit once. The conditions stay the same: mode 2 at cursor 0 still returns null, mode 2 still never searches, and mode 1 still backs up to the first of the equal keys. The inline hit in GetItem already stores the right index on success, so it needs nothing.

SetRecords replaces the whole contents, so the record found earlier no longer exists as such, even if a record with the same key is among the new ones. Guessing a match by key would be wrong for runs of equal keys, so a successful call forgets it. The refusal for unsorted keys returns before that point and leaves lastFound_ alone, in line with its promise to change nothing.

For callers, the pointers returned by GetItem, AddItem and GetRecord are the same as before, and so is GetCursorIndex. Only GetLastFound gives different answers, and only where its old answer contradicted its documentation. The game code mostly reaches these tables through GetRecord, AddItem and DelItem, so I expect little there to depend on the old answers. It still has to be checked that no existing test expects the first record from GetLastFound after a reset.

Tests should pin the examples above: the insert before the found record, the insert of an equal key, the deletion before it with a wrapped cursor, and the deletion of the found record itself, which must give null. They should also cover a miss in modes 0 and 1 after a success, a table with records but no lookup yet, and both a successful and a refused SetRecords. Each of these should check GetCursorIndex too, so that the separation of the two indices cannot quietly alter the walk.

@@ -11,6 +11,25 @@
 namespace {
 // Largest block a table may take: well inside 32-bit sizes.
 constexpr int64_t kMaxBytes = int64_t{1} << 30;
+
+// The value of lastFound_ when there is no such record: no lookup has succeeded yet, or the record
+// has left the table. GetRecord refuses it, so GetLastFound then gives null.
+constexpr int32_t kNoRecord = -1;
+
+// The new index of the record that stood at index, once another one has been inserted at slot.
+// The records from slot on move up by one. Example: an insert at slot 1 leaves index 0 alone and
+// turns index 1 into 2. kNoRecord is below every slot, so it is kept.
+int32_t IndexAfterInsert(int32_t index, int32_t slot) {
+  return index >= slot ? index + 1 : index;
+}
+
+// The new index of the record that stood at index, once the one at slot has been deleted. The
+// records after slot move down by one, and the deleted record itself has no index any more.
+// Example: a deletion at slot 1 turns index 2 into 1 and index 1 into kNoRecord.
+int32_t IndexAfterDelete(int32_t index, int32_t slot) {
+  if (index == slot) return kNoRecord;
+  return index > slot ? index - 1 : index;
+}
 }  // namespace
 
 // A record is recordLength 32-bit values, and its first value is the sort key. The records live in
@@ -18,6 +37,8 @@
 // growth records. When the length is bad or the allocation fails, the table has no block, and each
 // method then returns its failure value.
 CTableLong::CTableLong(int32_t recordLength, int32_t initialCount, int32_t growth) {
+  // Index 0 would name the first record added, which no lookup has returned.
+  lastFound_ = kNoRecord;
   if (recordLength < 1) {
     BreakDebug();
     return;
@@ -120,6 +141,9 @@
   std::memmove(slot + recordLength_, slot, static_cast<size_t>(count_ - low) * recordBytes);
   std::memcpy(slot, record, recordBytes);
   ++count_;
+  // The last record found may have moved up with the others, and its index follows it. The cursor
+  // is a position in a walk, not a record, and keeps its index.
+  lastFound_ = IndexAfterInsert(lastFound_, low);
   return slot;
 }
 
@@ -134,43 +158,47 @@
   std::memmove(slot, slot + recordLength_,
                static_cast<size_t>(count_ - index - 1) * recordLength_ * 4);
   --count_;
-  // The cursor that mode 2 walks from is reset when the deleted record sat at or before it.
-  if (cursor_ >= index) ResetCursor();
+  // The cursor that mode 2 walks from is reset when the deleted record sat at or before it. The
+  // last record found is not part of that reset: it follows its record, or is forgotten when it is
+  // the deleted one.
+  if (cursor_ >= index) cursor_ = 0;
+  lastFound_ = IndexAfterDelete(lastFound_, index);
   return 1;
 }
 
 // Modes 0 and 1 start afresh. Mode 2 goes on from the previous find and returns a record only when
 // the one at the cursor has the key, so repeated mode 2 calls step through a run of equal keys.
 // Mode 1 backs up to the first of the equal keys, and mode 0 returns whichever one the search
-// hits.
+// hits. A lookup that fails may reset the cursor, but it leaves lastFound_ alone, because
+// GetLastFound answers for the last lookup that succeeded.
 int32_t* CTableLong::Search(int32_t key, int32_t mode) {
   if (!records_ || count_ == 0) return nullptr;
-  if (mode == 0 || mode == 1 || cursor_ >= count_) ResetCursor();
-
+  if (mode == 0 || mode == 1 || cursor_ >= count_) cursor_ = 0;
+
+  int32_t found = kNoRecord;
   if (Key(cursor_) == key) {
     if (mode == 2 && cursor_ == 0) return nullptr;  // the walk has wrapped round
-    lastFound_ = cursor_;
-    cursor_ = cursor_ + 1 < count_ ? cursor_ + 1 : 0;
-    return GetRecord(lastFound_);
-  }
-  if (mode == 2) return nullptr;
-
-  // Binary search on 1-based bounds.
-  int32_t low = 1, high = count_, found = -1;
-  while (low <= high) {
-    int32_t mid = low + (high - low) / 2;
-    int32_t k = Key(mid - 1);
-    if (key == k) {
-      found = mid - 1;
-      break;
+    found = cursor_;
+  } else if (mode != 2) {
+    // Binary search on 1-based bounds.
+    int32_t low = 1, high = count_;
+    while (low <= high) {
+      int32_t mid = low + (high - low) / 2;
+      int32_t k = Key(mid - 1);
+      if (key == k) {
+        found = mid - 1;
+        break;
+      }
+      if (key < k) high = mid - 1;
+      else low = mid + 1;
     }
-    if (key < k) high = mid - 1;
-    else low = mid + 1;
-  }
-  if (found < 0) return nullptr;
-  if (mode == 1) {
-    while (found > 0 && Key(found - 1) == key) --found;
-  }
+    if (mode == 1) {
+      while (found > 0 && Key(found - 1) == key) --found;
+    }
+  }
+  if (found == kNoRecord) return nullptr;
+
+  // Only a hit gets here, so this is the one place in the search that records it.
   lastFound_ = found;
   // The cursor wraps to 0 after the last record, and mode 2 reads that as the end of the walk.
   cursor_ = found + 1 < count_ ? found + 1 : 0;
@@ -179,7 +207,8 @@
 
 int32_t CTableLong::SetRecords(const int32_t* records, int32_t count) {
   // Replaces every record with count records, which must already be sorted by key. Unsorted input
-  // returns 0 and changes nothing, and count 0 empties the table.
+  // returns 0 and changes nothing, and count 0 empties the table. The last record found goes with
+  // the old content, even when a new record has the same key.
   if (!records_ || count < 0 || (count > 0 && !records)) return 0;
   std::vector<int32_t> copy;
   auto base = reinterpret_cast<uintptr_t>(records_);
@@ -202,5 +231,6 @@
     std::memmove(records_, records, static_cast<size_t>(count) * recordLength_ * 4);
   count_ = count;
   ResetCursor();
+  lastFound_ = kNoRecord;  // ResetCursor leaves it on the first record
   return 1;
 }
